A sprite path that already ends in ".svg", such as "board.svg", is not resolved to the SVG file of that name under the sprites folder, so the sprite is missing although its file is there. Such a path should load that file, and lookups that succeed today should keep their result.

The SVG fallback in load builds its candidate by appending ".svg" to whatever path it receives, and it checks only that one candidate. That suits a path without an extension: "board" becomes sprites/board.svg. If the caller writes "board.svg", the only SVG candidate is sprites/board.svg.svg, which normally does not exist, so the file the path names is never checked. Picture files have hasPictureExtension to recognise a path that carries its own extension, but its list probably covers raster formats only, because the SVG case is handled apart from it.

Adding ".svg" to the extensions array would be the shortest change, but it would be wrong. Files found through that array go to tryFile, which decodes them as pictures, whereas the comment on the fallback says that vector art is drawn by the window backend from the file itself. The SVG case therefore has to stay in its own branch. I move the suffix comparison out of hasPictureExtension into a small helper that takes one extension, so that both kinds of file follow the same rule: the comparison is case-sensitive, and a name must precede the extension.

Order matters for existing callers. I keep the appended candidate first and turn to the path as written only when the appended file is missing and the path ends in ".svg". If both sprites/board.svg and sprites/board.svg.svg exist, "board.svg" still gives the second file, as it does now. The picture loop also still runs before this branch, so sprites/board.svg.png keeps its precedence. Only a lookup that finds nothing today can change its result. The sprite's name remains the requested path, so it is "board.svg" here and "board" for the short form.

A test should put a single board.svg in the sprites folder and request both "board" and "board.svg", expecting a sprite each time. It should also check that "board.svg" gives null when no matching file exists, and that "board.SVG" does not match board.svg through the new check. A bare ".svg" fails the size comparison, so it is not treated as a path with an extension, just as a bare ".png" is not.

@@ -16,11 +16,17 @@
 
 constexpr std::array<std::string_view, 3> extensions{".png", ".jpg", ".jpeg"};
 
-bool hasPictureExtension(std::string_view path) {
+constexpr std::string_view svgExtension = ".svg";
+
+bool hasExtension(std::string_view path, std::string_view ext) {
     // The comparison is case-sensitive, and a bare ".png" does not count because a name must
     // precede the extension.
+    return path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext;
+}
+
+bool hasPictureExtension(std::string_view path) {
     for (auto ext : extensions)
-        if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext) return true;
+        if (hasExtension(path, ext)) return true;
     return false;
 }
 
@@ -87,7 +93,11 @@
     }
     // Vector art is drawn by the window backend from the file itself.
     auto svg = base / std::string(path);
-    svg += ".svg";
+    svg += std::string(svgExtension);
+    // The path may already name the SVG file itself, so "board.svg" finds "board.svg" unless
+    // there is a "board.svg.svg".
+    if (hasExtension(path, svgExtension) && !std::filesystem::is_regular_file(svg, ec))
+        svg = base / std::string(path);
     if (std::filesystem::is_regular_file(svg, ec)) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = std::string(path);
